What the chunk walk knows about each Wave container is spread across several functions. The first chunk's offset, the header length, the identifier form, the padding and the meaning of a chunk's size are each decided by a separate branch on the container, and RIFF and Wave64 chunks are taken by two parallel functions. Someone checking or correcting one container has to find every branch.

Please describe each container's chunk layout in one place and have one walk follow it for RIFF, RF64, BW64 and Wave64. Results must stay exactly as they are, including for unknown containers and cut-off headers.

The walk knows two families of containers, and that knowledge sits in several branches. BeginChunkWalk switches on the container to set walk.Next, to read ds64 or to end the walk. ChunkHeaderBytes has its own conditional for the header length. TakeChunkHeader branches again, and sends the chunk either to TakeRiffChunk or to TakeWave64Chunk.

Those two functions do the same job. Each cuts an identifier and a size out of the header, works out the payload size, calls NoteChunk with the payload's start and size, and calls StepPast with an alignment. They differ only in facts: a 4-byte or a 16-byte identifier, a 4-byte or an 8-byte size, padding to 2 or to 8, and whether the size counts the chunk's header. TakeRiffChunk also has a fifth fact inside it, because it compares walk.Container with WaveContainer::Riff to decide whether 0xFFFFFFFF refers to ds64.

None of this gives a wrong result today. The cost is in maintenance: the alignment is a bare 2 or 8 at the end of a call, and the Wave64 identifier length appears as 16 both in TakeWave64Chunk and in the call that ContainerOf makes. Checking the code against one container's format means collecting those facts from several functions.

I want the facts as data and the steps as code. A ChunkLayout struct holds the first chunk's offset, the header and identifier lengths, the bytes an identifier ends with, the alignment, and two flags, SizeCountsHeader and SizesInDs64. There are three constant layouts: RiffLayout, Rf64Layout and Wave64Layout. RF64 and BW64 share one, since the present switch already handles them in the same case.

LayoutOf maps a container to its layout with a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it if WaveContainer ever grows. I considered a layout pointer inside ChunkWalk, but that struct is declared in the header and its callers use it as it is. Looking the layout up from walk.Container costs next to nothing and leaves the header alone. Virtual classes per container would be far too heavy for seven constants.

Unknown needs care. Today ChunkHeaderBytes returns the RIFF length for anything that is not Wave64, and BeginChunkWalk sets walk.Next to RiffFirstChunk before ending the walk. LayoutOf therefore returns RiffLayout for Unknown, which keeps both values, and walk.Ended is initialised from whether the container is Unknown. SizesInDs64 is false in RiffLayout, so ReadDs64 is called for RF64 and BW64 alone, as now.

The identifier check becomes IsChunkId, which takes the layout. IsWave64Id tests for a length of 16, then four letters, then Wave64Tail. With four letters that match, the rest of the identifier must equal IdTail, so the separate length test adds nothing: a short identifier either fails on its letters or has too short a rest. For RIFF the tail is empty, and the check comes down to the comparison with "fmt " or "data" that TakeRiffChunk makes. The substr(4) call is safe, because it is reached only after four letters have matched. ContainerOf can use the same check with Wave64Layout for the wave GUID.

The size is the part where the families really differ, so it gets a function of its own, PayloadSize. It returns an optional, because there are two ways for a header to lead nowhere: it is shorter than the layout's header, or its size counts the header and is still smaller than it. Both set walk.Ended today, in TakeChunkHeader and TakeWave64Chunk respectively. With an empty optional, the walk is ended in one place in TakeChunkHeader, before any chunk is noted.

For RF64 and BW64, PayloadSize asks SizeFromDs64 when the 32-bit size is SizeInDs64, under the same condition as before but read from the layout. The present condition also holds for Unknown, since Unknown is not Riff, whereas RiffLayout says no. This matters only if someone hands a header to an already ended walk. SizeFromDs64 probably gives back SizeInDs64 when the walk has neither ds64 data nor a table entry, so the size should come out the same there too.

The step is where I have to be careful about arithmetic. TakeRiffChunk limits the size to FarthestOffset before adding the header, because a ds64 size near 2^64 would otherwise wrap round. TakeWave64Chunk passes its whole size straight to StepPast. In the shared code both go through the limit. For a Wave64 payload below FarthestOffset, adding the header back gives exactly the size read from the file. A larger payload is held at that offset, which ends the walk, as the existing comment says. StepPast should already end the walk for a raw Wave64 size that large, so the outcome does not change.

Take a Wave64 format chunk with walk.Next at 40 and a size field of 41. Today TakeWave64Chunk subtracts the 24-byte header and notes a payload of 17 bytes at offset 64, then steps 41 bytes padded to 48, so walk.Next becomes 88. Under the layout, PayloadSize returns 17, the payload start is 40 + 24 = 64, and the step is 24 + 17 = 41, padded to 8, which leads to 88 again. With a size field of 20, both versions end the walk without noting the chunk or moving walk.Next.

For RF64, take a data chunk at offset 80 whose 32-bit size is 0xFFFFFFFF, in a file whose ds64 gives 5,000,000,001 bytes of data. The present lines note a payload start of 88 and that size, then step 5,000,000,009 bytes padded to 5,000,000,010. PayloadSize returns the same 5,000,000,001, and the shared step adds the 8-byte header and pads to 2, so the next offset is 5,000,000,090 both ways. In a plain RIFF file, 0xFFFFFFFF stays the literal size, because SizesInDs64 is false.

The callers need no change. The header check drives the walk itself with BeginChunkWalk, WalkGoesOn and TakeChunkHeader, and reads as many bytes per header as ChunkHeaderBytes tells it, while the wave forms test runs WalkChunks over whole byte strings. The signatures stay, and so do the container's values in ChunkWalk. The only new include is optional, from the standard library.

Tests should pin down equivalence at the edges where the two old functions differed. Useful cases are an odd-sized RIFF chunk before the data chunk, a Wave64 chunk whose size is not a multiple of 8, Wave64 sizes of 23 and 24, and a header cut one byte short in each family. An RF64 chunk with a ds64 size near 2^64 should end the walk, and an Unknown head should give an ended walk with an 8-byte chunk header. These results hold before and after the rewrite, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,54 @@
 constexpr std::string_view Wave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
 static_assert(Wave64Riff.size() == 16 && Wave64Tail.size() == 12);
 
+// How a container lays out its chunks: all that tells one container's walk from another's.
+struct ChunkLayout {
+    std::int64_t FirstChunk;   // byte offset of the first chunk's header
+    std::int32_t HeaderBytes;  // the identifier, then the size in the bytes that remain
+    std::int32_t IdBytes;      // four letters and IdTail
+    std::string_view IdTail;   // what follows the four letters in every identifier
+    std::uint64_t Alignment;   // a chunk is padded to a multiple of this
+    bool SizeCountsHeader;     // the size is the whole chunk's, not its payload's
+    bool SizesInDs64;          // a size of SizeInDs64 stands for the one ds64 holds
+};
+
+constexpr ChunkLayout RiffLayout{.FirstChunk = RiffFirstChunk,
+                                 .HeaderBytes = RiffChunkHeader,
+                                 .IdBytes = 4,
+                                 .IdTail = {},
+                                 .Alignment = 2,
+                                 .SizeCountsHeader = false,
+                                 .SizesInDs64 = false};
+constexpr ChunkLayout Rf64Layout{.FirstChunk = RiffFirstChunk,
+                                 .HeaderBytes = RiffChunkHeader,
+                                 .IdBytes = 4,
+                                 .IdTail = {},
+                                 .Alignment = 2,
+                                 .SizeCountsHeader = false,
+                                 .SizesInDs64 = true};
+constexpr ChunkLayout Wave64Layout{.FirstChunk = Wave64FirstChunk,
+                                   .HeaderBytes = Wave64ChunkHeader,
+                                   .IdBytes = 16,
+                                   .IdTail = Wave64Tail,
+                                   .Alignment = 8,
+                                   .SizeCountsHeader = true,
+                                   .SizesInDs64 = false};
+
+// The container's layout; RIFF's for an Unknown one, whose walk ends before it begins.
+const ChunkLayout& LayoutOf(WaveContainer container) {
+    switch (container) {
+        case WaveContainer::Rf64:
+        case WaveContainer::Bw64:
+            return Rf64Layout;
+        case WaveContainer::Wave64:
+            return Wave64Layout;
+        case WaveContainer::Unknown:
+        case WaveContainer::Riff:
+            break;
+    }
+    return RiffLayout;
+}
+
 // count bytes from the offset, fewer or none where the bytes end.
 std::string_view BytesAt(std::string_view bytes, std::int64_t offset, std::int64_t count) {
     if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return {};
@@ -46,8 +95,9 @@
     return value;
 }
 
-bool IsWave64Id(std::string_view guid, std::string_view letters) {
-    return guid.size() == 16 && guid.substr(0, 4) == letters && guid.substr(4) == Wave64Tail;
+// Whether the identifier is the one the layout makes of the four letters.
+bool IsChunkId(const ChunkLayout& layout, std::string_view id, std::string_view letters) {
+    return id.substr(0, 4) == letters && id.substr(4) == layout.IdTail;
 }
 
 // The ds64 chunk at the first chunk's place, read from the head: its data size and its table.
@@ -96,28 +146,22 @@
     walk.Next += static_cast<std::int64_t>(padded);
 }
 
-void TakeRiffChunk(ChunkWalk& walk, std::string_view chunkHeader) {
-    const std::string_view id = chunkHeader.substr(0, 4);
-    std::uint64_t size = UnsignedAt(chunkHeader, 4, 4);
-    if (walk.Container != WaveContainer::Riff && size == SizeInDs64) size = SizeFromDs64(walk, id);
-    NoteChunk(walk, id == "fmt ", id == "data", walk.Next + RiffChunkHeader, size);
-    // A size from ds64 may lie near 2^64, where adding the header would come round to a step
-    // of nothing: held at the farthest offset, it ends the walk.
-    const std::uint64_t farthest = static_cast<std::uint64_t>(FarthestOffset);
-    StepPast(walk, RiffChunkHeader + std::min(size, farthest), 2);
-}
-
-// A Wave64 size counts the chunk's header too: one smaller than that leads nowhere.
-void TakeWave64Chunk(ChunkWalk& walk, std::string_view chunkHeader) {
-    const std::string_view guid = chunkHeader.substr(0, 16);
-    const std::uint64_t size = UnsignedAt(chunkHeader, 16, 8);
-    if (size < Wave64ChunkHeader) {
-        walk.Ended = true;
-        return;
-    }
-    NoteChunk(walk, IsWave64Id(guid, "fmt "), IsWave64Id(guid, "data"),
-              walk.Next + Wave64ChunkHeader, size - Wave64ChunkHeader);
-    StepPast(walk, size, 8);
+// The payload bytes a chunk's header gives it, from ds64 where it says so. None where the
+// header is cut short, or where its size counts the header too and is smaller than that.
+std::optional<std::uint64_t> PayloadSize(const ChunkWalk& walk, const ChunkLayout& layout,
+                                         std::string_view chunkHeader) {
+    const std::uint64_t headerBytes = static_cast<std::uint64_t>(layout.HeaderBytes);
+    if (chunkHeader.size() < headerBytes) return std::nullopt;
+    const std::uint64_t size =
+        UnsignedAt(chunkHeader, layout.IdBytes, layout.HeaderBytes - layout.IdBytes);
+    if (layout.SizeCountsHeader) {
+        if (size < headerBytes) return std::nullopt;
+        return size - headerBytes;
+    }
+    if (layout.SizesInDs64 && size == SizeInDs64) {
+        return SizeFromDs64(walk, BytesAt(chunkHeader, 0, layout.IdBytes));
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,40 +174,29 @@
         if (id == "BW64") return WaveContainer::Bw64;
     }
     if (BytesAt(head, 0, 16) == Wave64Riff &&
-        IsWave64Id(BytesAt(head, Wave64WaveIdAt, 16), "wave")) {
+        IsChunkId(Wave64Layout, BytesAt(head, Wave64WaveIdAt, Wave64Layout.IdBytes), "wave")) {
         return WaveContainer::Wave64;
     }
     return WaveContainer::Unknown;
 }
 
 std::int32_t ChunkHeaderBytes(WaveContainer container) {
-    return container == WaveContainer::Wave64 ? Wave64ChunkHeader : RiffChunkHeader;
+    return LayoutOf(container).HeaderBytes;
 }
 
 ChunkWalk BeginChunkWalk(std::string_view head) {
     constexpr ChunkPlace NotFound = {.Found = false, .Start = 0, .Size = 0};
-    ChunkWalk walk{.Container = ContainerOf(head),
-                   .Next = RiffFirstChunk,
-                   .Ended = false,
+    const WaveContainer container = ContainerOf(head);
+    const ChunkLayout& layout = LayoutOf(container);
+    ChunkWalk walk{.Container = container,
+                   .Next = layout.FirstChunk,
+                   .Ended = container == WaveContainer::Unknown,
                    .Ds64Found = false,
                    .Ds64Data = 0,
                    .Table = {},
                    .Format = NotFound,
                    .Data = NotFound};
-    switch (walk.Container) {
-        case WaveContainer::Unknown:
-            walk.Ended = true;
-            break;
-        case WaveContainer::Rf64:
-        case WaveContainer::Bw64:
-            ReadDs64(walk, head);
-            break;
-        case WaveContainer::Wave64:
-            walk.Next = Wave64FirstChunk;
-            break;
-        case WaveContainer::Riff:
-            break;
-    }
+    if (layout.SizesInDs64) ReadDs64(walk, head);
     return walk;
 }
 
@@ -172,13 +205,20 @@
 }
 
 void TakeChunkHeader(ChunkWalk& walk, std::string_view chunkHeader) {
-    if (static_cast<std::int64_t>(chunkHeader.size()) < ChunkHeaderBytes(walk.Container)) {
+    const ChunkLayout& layout = LayoutOf(walk.Container);
+    const std::optional<std::uint64_t> size = PayloadSize(walk, layout, chunkHeader);
+    if (!size) {
         walk.Ended = true;
-    } else if (walk.Container == WaveContainer::Wave64) {
-        TakeWave64Chunk(walk, chunkHeader);
-    } else {
-        TakeRiffChunk(walk, chunkHeader);
-    }
+        return;
+    }
+    const std::string_view id = BytesAt(chunkHeader, 0, layout.IdBytes);
+    NoteChunk(walk, IsChunkId(layout, id, "fmt "), IsChunkId(layout, id, "data"),
+              walk.Next + layout.HeaderBytes, *size);
+    // A size from ds64 may lie near 2^64, where adding the header would come round to a step
+    // of nothing: held at the farthest offset, it ends the walk.
+    const std::uint64_t farthest = static_cast<std::uint64_t>(FarthestOffset);
+    StepPast(walk, static_cast<std::uint64_t>(layout.HeaderBytes) + std::min(*size, farthest),
+             layout.Alignment);
 }
 
 ChunkWalk WalkChunks(std::string_view bytes) {
